The z-buffered 32-bit fillers must draw only while the z-buffer has the size of the target, but the 32-bit tests use only a z-buffer that matches. Cover a 32-bit target resized after its z-buffer was made, for the plain texture and the environment-slot modes. The target must stay untouched, even when the new size has the same pixel count.

The rasteriser's header promises that the z-buffer fillers draw only while the z-buffer matches the target size, and the size at creation is kept as a separate width and height. The 32-bit tests make the z-buffer straight after setup32 and draw into that same target, so the promise is not exercised here. If a 32-bit filler lost the size check, or compared only part of the size, these tests would still pass.

I want a case table of target sizes that differ from a 16 x 8 z-buffer, run for modes 36 and 40. The most useful entry is 8 x 16. Both shapes have 128 pixels, so a filler that compared only the number of words would wrongly accept it. A 16 x 6 target differs in height alone and a 24 x 8 target in width alone, so each half of the comparison is needed. The wider target also shows why the check matters: a pixel at column 10, row 5 has index 5 * 24 + 10 = 130, while the z-buffer holds 128 words.

An expectation that nothing is drawn is weak by itself, because a wrong mode or a degenerate polygon would satisfy it too. Each case therefore draws first into the 16 x 8 target for which the z-buffer was made. The rectangle from (2, 1) to (10, 5) covers columns 2 to 10 and four rows, so that draw must change 9 * 4 = 36 pixels. Only then is the target resized and the same polygon drawn again, and the count must be 0. With a matching size the expected count is 36, and with 8 x 16 it is 0, although the vertices, the mode and the texture are the same.

The first draw probably leaves its own depths in the z-buffer, and an equal depth does not pass the z test. Without a refill, the second draw could then be rejected for its depth, which would hide a missing size check. I fill the z-buffer with 0xFF again before the resize, while width and height still describe its storage. Calling setup32 afterwards replaces the target and resets every pixel to background, so the second count starts from a clean target. I also check the guard bands after the second draw, because a stray write might land outside the target.

Counting changed pixels belongs in the fixture beside setup32, since that function is what writes background into the target. The existing mask helper does not fit, because it marks every non-zero pixel and background is non-zero. Every texel from word_tex has its top two bits set, so it can never equal background, and the count misses no drawn pixel. I leave the contents of the z-buffer after a refused draw unchecked, because the header's promise speaks only of drawing.

@@ -19,6 +19,16 @@
         for (int i = 0; i < w * h; i++)
             ((uint32_t *)poly_target)[i] = background;
         poly_tex1 = make_texture(32, [](int u, int v) { return word_tex(u, v); });
+    }
+
+    // Pixels that no longer hold the background.
+    int drawn_pixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                n += px32(x, y) != background;
+        return n;
     }
 };
 
@@ -83,6 +93,36 @@
     }
 }
 
+// A 16 x 8 z-buffer serves a 16 x 8 target only; after a resize the z fillers draw nothing.
+TEST_F(Fill32Test, ZBufferOfAnotherSizeStopsDrawing)
+{
+    struct {
+        const char *name;
+        int target_w, target_h;
+    } cases[] = {
+        {"as many pixels in another shape", 8, 16},
+        {"fewer rows", 16, 6},
+        {"wider rows", 24, 8},
+    };
+    std::vector<raster_vertex> v = field().rect(2, 1, 10, 5);
+    for (raster_mode mode : {36, 40})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            setup32(16, 8);
+            ASSERT_EQ(poly_zbuffer_enable(1), 0);
+            memset(poly_zbuffer, 0xFF, (size_t)width * height * 4);
+            draw(mode, v);
+            EXPECT_EQ(drawn_pixels(), 9 * 4);
+            // Far again, so that only the size can keep the second polygon out.
+            memset(poly_zbuffer, 0xFF, (size_t)width * height * 4);
+            setup32(c.target_w, c.target_h);
+            draw(mode, v);
+            EXPECT_EQ(drawn_pixels(), 0);
+            EXPECT_TRUE(guards_intact());
+            poly_zbuffer_enable(0);
+        }
+}
+
 // Mode 140 has no 32-bit filler: the slot-1 texture is drawn plainly, texel 0 included, on
 // the rows of the affine texture filler.
 TEST_F(Fill32Test, ModeWithoutA32BitFillerDrawsThePlainTexture)
